A disabled TGradient paints in full colour, exactly like an enabled one, so the user cannot tell that it does not react to the mouse. While the control is disabled, its pattern and its border should be painted greyed, using the system button face. Enabled painting should stay as it is, and the stored pattern that callers read or copy should keep its real colours.

paintEvent never looks at the enabled state. It fills the widget with borderColor_ when borderWidth_ is above 0, then wraps pattern_ in a QImage and stretches it over the remaining area. Qt does not deliver mouse events to a disabled widget, so a disabled gradient ignores clicks while looking exactly as it does when enabled. As the control draws every pixel itself, no style greys it on its behalf, and the distinction has to be made here.

I apply the greying at paint time and leave pattern_ alone. Storing greyed colours in pattern_ would be cheaper per paint, but gradient fills copy that pattern out of a control in a hidden window, and they must get the real colours whatever the enabled state. It would also tie a rebuild to every change of that state. Drawing the coloured image at reduced opacity is another option, but this widget sets a full border fill under the pattern, so the border colour would show through, and the hue would remain. A temporary greyed bitmap avoids both problems. The cost is one pass over the pattern for each paint of a disabled control; an enabled control still wraps pattern_ without a copy.

Each colour becomes its Intensity as a grey, mixed with the button face at alpha 128 through BlendReg. With a button face of 0xF0F0F0, a pure red pixel 0xFFFF0000 is handed to drawImage unchanged today. Under the new lines its intensity is 60, and the mix gives 150 per channel, so the pixel becomes 0xFF969696. A black border is filled as 0xFF000000 today and becomes 0xFF787878 when disabled. White becomes 0xFFF7F7F7, so the light and dark ends of the ramp stay distinguishable, with less contrast.

BlendReg also computes a new alpha, which would make transparent pixels partly opaque. A custom pattern may contain such pixels, so I put the pixel's own alpha back after the mix. The bitmap that the QImage wraps must outlive drawImage, so the greyed copy is a local of paintEvent and not a temporary inside a condition. It is made only after the check for an empty area or an empty pattern, so neither case costs an allocation. No extra repaint request is needed, because QWidget's own change handling calls update() when the enabled state or the palette changes.

A test should render a control with a border, disable it, render it again, and check that the border and a pattern pixel away from the border are greyed towards SysButtonFace. It should also check that Pattern() and CopyPatternToBitmap give the same pixels before and after disabling, and that enabling the control again restores the first rendering. Choosing a saturated colour such as red makes the loss of hue easy to assert.

@@ -4,7 +4,7 @@
  * GradientPattern maps pixel positions to entries of that ramp. In TGradient, a changed colour or
  * shape property leads to UpdatePattern, which rebuilds pattern_ and schedules a repaint, or only
  * marks the work pending while updates are held. paintEvent scales the stored pattern to the
- * widget, so resizing and border changes need no rebuild.
+ * widget (a greyed copy while it is disabled), so resizing and border changes need no rebuild.
  */
 #include "platform/forms/gradient.h"
 
@@ -48,6 +48,22 @@
 // The farthest pixel of a 181-pixel quadrant is sqrt(180 * 180 * 2) = 254.6 away, which rounds to
 // 255, so radial distances span the ramp without scaling.
 int RoundedDistance(int dx, int dy) { return Round(std::sqrt(double(dx * dx + dy * dy))); }
+
+// What a disabled control shows in place of c: the grey of its intensity, mixed about half and half
+// with the button face. The alpha of c is put back, since BlendReg would raise it.
+TColor32 DisabledColor(TColor32 c, TColor32 face) {
+  const TColor32 mixed = BlendReg(SetAlpha(face, 128), Gray32(Intensity(c)));
+  return SetAlpha(mixed, AlphaComponent(c));
+}
+
+TBitmap32 DisabledPattern(const TBitmap32& pattern, TColor32 face) {
+  TBitmap32 p;
+  p.SetSizeFrom(pattern);
+  const std::size_t count = std::size_t(pattern.Width()) * std::size_t(pattern.Height());
+  std::transform(pattern.Bits(), pattern.Bits() + count, p.Bits(),
+                 [face](TColor32 c) { return DisabledColor(c, face); });
+  return p;
+}
 
 }  // namespace
 
@@ -358,19 +374,26 @@
   if (building_) return;
   QPainter painter(this);
   QRect area = rect();
+  const bool enabled = isEnabled();
+  const TColor32 face = SysButtonFace();
   if (borderWidth_ > 0) {
     // The border is the part of this full fill that the pattern, drawn later in the reduced area,
     // does not cover.
-    painter.fillRect(area, QColor(QRgb(0xFF000000u | borderColor_)));
+    const TColor32 border = 0xFF000000u | borderColor_;
+    painter.fillRect(area, QColor(QRgb(enabled ? border : DisabledColor(border, face))));
     area.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
   }
   // A border at least half as wide as the widget leaves no inner area, so only the border colour
   // shows.
   if (area.isEmpty() || pattern_.Empty()) return;
-  // The image wraps the pattern's own memory without copying, so pattern_ must stay unchanged
-  // until drawImage returns. Each row is Width * 4 bytes, with no padding.
-  const QImage image(reinterpret_cast<const uchar*>(pattern_.Bits()), pattern_.Width(), pattern_.Height(),
-                     pattern_.Width() * 4, QImage::Format_ARGB32);
+  // Only the painting is greyed: pattern_ keeps its colours for the callers that copy it.
+  TBitmap32 greyed;
+  if (!enabled) greyed = DisabledPattern(pattern_, face);
+  const TBitmap32& shown = enabled ? pattern_ : greyed;
+  // The image wraps the shown bitmap's own memory without copying, so that bitmap must stay
+  // unchanged until drawImage returns. Each row is Width * 4 bytes, with no padding.
+  const QImage image(reinterpret_cast<const uchar*>(shown.Bits()), shown.Width(), shown.Height(),
+                     shown.Width() * 4, QImage::Format_ARGB32);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(area, image);
 }
